When get_or_create_id creates the environment id, it reports success without flushing the data directory, so a power loss can drop the new file name and the next start gets a different identity. Flush the directory first where the system allows it, and report real failures.

After the id file is in place, get_or_create_id reads it back through read_id, unlinks the temporary name and returns the result. Nothing between those steps and the return flushes the directory. On POSIX systems, flushing a file does not guarantee that its name in the directory is on disk. A caller can therefore receive an id, record it elsewhere, and after a power loss find no id file, at which point a new UUID would be created.

The remedy is an fsync on a descriptor for data_dir, held in a UniqueFd as read_text already does for its file. I do it after the unlink, so one flush covers both the new name and the removal of the temporary one, and a failed flush leaves no temporary file behind. If read_id fails, its error is returned before the flush, so that message is not masked.

Two refusals must not break setups that work today. A directory that is writable but not readable cannot be opened with O_RDONLY and gives EACCES, and some file systems answer EINVAL to fsync on a directory. Both count as success, because no flush is possible there. Any other error is returned as text, like the other failures here. For example, if fsync on /tmp/data fails with EIO, the present code still returns the id, while the new code returns an error starting with "Could not flush" for that path. With a healthy disk, both return the same id.

The id file remains after such a failure, so a later call probably finds it and returns it without flushing again. Only data_dir is flushed, not parent directories that may have just been created. A test should pin down that creation still returns the id read_id gives and leaves no temporary file, and that a directory with mode 0300 still works for an ordinary user. The flush failure itself is hard to provoke in a unit test.

@@ -66,6 +66,19 @@
     while (auto n = trailing_space(text))
         text.remove_suffix(n);
     return text;
+}
+
+// Flushes the entries of a directory, so that a name just linked into it survives a power loss.
+// A directory that cannot be opened for reading (EACCES) or a file system that cannot flush
+// directories (EINVAL) is no failure: the names are in place, only the guarantee is missing.
+std::expected<void, std::string> flush_directory(const std::filesystem::path& path)
+{
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd && errno != EACCES)
+        return std::unexpected(os_error("Could not open", path));
+    if (fd && ::fsync(fd.get()) != 0 && errno != EINVAL)
+        return std::unexpected(os_error("Could not flush", path));
+    return {};
 }
 
 std::expected<std::string, std::string> read_text(const std::filesystem::path& path)
@@ -147,6 +160,12 @@
 
     auto result = read_id(id_path);
     ::unlink(temporary.c_str());
+    if (!result)
+        return result;
+
+    // The caller may record the id elsewhere, so its name has to be on disk before it is answered.
+    if (auto flushed = flush_directory(data_dir); !flushed)
+        return std::unexpected(flushed.error());
     return result;
 }
 
